The two tests that begin with a record from an already ended season each spell out the same four-field setup, including identical score counters. State that setup once, so each test shows just the season name, its age and the claimed missions that set it apart. What the tests check must not change.

ANewSeasonStartsProgressAndClaimsAfresh and TheSameSeasonOfALaterYearIsANewSeason both prepare the saved record by hand before Christmas is switched on. Each one assigns eventSeason, eventSeasonEnd, playerEventDatas and eventIdHasClaim. The playerEventDatas line is the same in both, a total of 900 and a best of 140, and the end time is the same subtraction from Now() with a different number of days. The values that matter to each scenario are therefore buried in copied lines, and a later change to the shape of a stale record would have to be made twice.

I move the four assignments into a fixture member, PlayedInSeason, which takes the season name, the number of days since that season ended and the claimed mission ids. The counters stay fixed inside it, because neither test needs them to differ; making them parameters would only bring the repetition back at the call sites. Merging the two tests into one parameterised test is the other option, but they make different checks and one opens the screen while the other only builds it, so I keep them apart.

With the present lines, the first test stores "halloween", an end of Now() - 20 * kDay and the claims 101 and 105. The call PlayedInSeason("halloween", 20, {101, 105}) stores exactly those values. The second test stores "christmas", Now() - 300 * kDay and the claim 201, and PlayedInSeason("christmas", 300, {201}) does the same. The counters are 900 and 140 in both cases, before and after.

Order matters here: the record has to be filled before the screens are built, since the reset is expected when they start. Both calls stay ahead of ChristmasOn, where the assignments are now. The comments explaining why the season's name and end do or do not match remain in the tests, because they describe the scenario and not the setup. No new test is needed, as the existing expectations already pin down the reset.

@@ -42,6 +42,15 @@
         std::int64_t now = data.Now();
         // The first pair is Halloween, over for two days; the second is Christmas.
         data.SetSeasonWindows(now - 3 * kDay, now - 2 * kDay, now - kDay, now + 5 * kDay);
+    }
+
+    // Leaves the record of a season that ended daysAgo days ago, with progress in both counters and
+    // the given missions claimed. Belongs before the build, whose start compares the seasons.
+    void PlayedInSeason(const std::string& season, int daysAgo, const std::vector<int>& claimed) {
+        Record().eventSeason = season;
+        Record().eventSeasonEnd = DataManager::Instance().Now() - daysAgo * kDay;
+        Record().playerEventDatas = {{EventType::TotalScore, 900}, {EventType::HighScore, 140}};
+        Record().eventIdHasClaim = claimed;
     }
 
     void Open() {
@@ -262,12 +271,9 @@
 
 TEST_F(EventsTest, ANewSeasonStartsProgressAndClaimsAfresh) {
     // Last played in a Halloween that has ended; now Christmas runs.
-    Record().eventSeason = "halloween";
     // The record remembers its season by name and end time, and here neither matches the Christmas
     // that is now running.
-    Record().eventSeasonEnd = DataManager::Instance().Now() - 20 * kDay;
-    Record().playerEventDatas = {{EventType::TotalScore, 900}, {EventType::HighScore, 140}};
-    Record().eventIdHasClaim = {101, 105};
+    PlayedInSeason("halloween", 20, {101, 105});
     ChristmasOn();
     Open();
     EXPECT_TRUE(Record().eventIdHasClaim.empty());
@@ -279,12 +285,9 @@
 }
 
 TEST_F(EventsTest, TheSameSeasonOfALaterYearIsANewSeason) {
-    Record().eventSeason = "christmas";
     // The name matches the running season and only the end differs, so this shows that the name
     // alone does not decide.
-    Record().eventSeasonEnd = DataManager::Instance().Now() - 300 * kDay;
-    Record().playerEventDatas = {{EventType::TotalScore, 900}, {EventType::HighScore, 140}};
-    Record().eventIdHasClaim = {201};
+    PlayedInSeason("christmas", 300, {201});
     ChristmasOn();
     Build();
     EXPECT_TRUE(Record().eventIdHasClaim.empty());
